Turning a smudge accumulator into a paint cell before its sums are averaged silently gives a cell with plausible but wrong colour, gloss and sheen. Make that mistake stop with a clear message in assertion-enabled builds, and keep out-of-range channels from wrapping, so misuse is noticed.

ToPaintCell expects averages, but it has no check that it received them. Alpha and amount are clamped, while red, green, blue, gloss and sheen are only masked with 255, which is safe only as long as they really are averages of bytes. If Normalise is skipped, the sums pass through the mask and come out as arbitrary bytes under a valid-looking alpha. The mistake then shows up as an odd tint in the paint, far from the call that caused it.

The accumulator already carries the evidence, because Normalise always ends with count at 0. A non-zero count in ToPaintCell therefore means that sums are still pending, and an assert on count with a message names the missing step. I could normalise a copy inside ToPaintCell instead, but that would hide the ordering mistake. Where assertions are compiled out, the byte lambda should clamp as alpha and amount do, and alpha can then use the same lambda.

Take a state with count 2, weight 510 and red 102000, which is what an opaque cell with red 200 and sample weight 2 amounts to. Today alpha clamps to 255 and red becomes 102000 & 255, which is 112, with no complaint. With the change, the assert fires; without assertions red becomes 255, which is still wrong but no longer an unrelated shade. After Normalise the state holds count 0, weight 255 and red 200, and both versions write alpha 255 and red 200.

RoundHalfAway returns INT32_MIN for NaN and for values beyond the 32-bit range. The mask turns that into 0 and so does the clamp, so an enormous sum still ends at 0 rather than 255. A test should pin that a normalised accumulator gives the same cell as before, and that a red of 300 with count 0 gives 255 instead of 44. The smudge tool probably normalises before every conversion, but its call order still has to be checked, since a violation now aborts in assertion-enabled builds.

@@ -7,6 +7,7 @@
 #include "app/tools/smudge/CSmudgeAccum.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "framework/core/math/zMath.h"
 
@@ -123,11 +124,15 @@
 }
 
 void CSmudgeAccum::ToPaintCell(CPaintCell& cell) const {
-    const auto byte = [](float v) { return static_cast<uint32_t>(RoundHalfAway(v)) & 255; };
-    const int32_t a = std::clamp(RoundHalfAway(weight), 0, 255);
-    // Alpha and amount are clamped; the other channels are only masked, which relies on them being
-    // averages of bytes.
-    cell.colour = (static_cast<uint32_t>(a) << 24) | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+    // Sums would still give a cell, only a wrong one that is hard to trace back. Normalise always
+    // leaves a count of 0, so any other count means that the sums have not been averaged yet.
+    assert(count == 0 && "CSmudgeAccum::ToPaintCell needs averages: call Normalise first");
+    // Averages of bytes are within range already. Where assertions are compiled out, the clamp
+    // keeps anything else from wrapping round to an unrelated value.
+    const auto byte = [](float v) {
+        return static_cast<uint32_t>(std::clamp(RoundHalfAway(v), 0, 255));
+    };
+    cell.colour = (byte(weight) << 24) | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
     const int32_t am = std::clamp(RoundHalfAway(amount), 0, 65535);
     cell.amount = static_cast<uint16_t>(am);
     cell.gloss = static_cast<uint8_t>(byte(gloss));
